The lucky wheel lists an amount for each sector's prize, but that number only feeds the description. Raise the free life row to 3 and the player is told 3 while the stock grows by 1. The two free life sectors also cannot pay different amounts.

Make the listed amount the one that is paid, so that each sector can be tuned on its own. An amount below 1, or a prize whose icon disagrees with the wheel's reward order, should stop the build. Today's prizes, icons and texts must stay as they are.

Each row of `kSectors` holds a `count`, a `textId` and a `grant` function. `PrizeOf` hands `count` to the reward description, while `Collect` calls `grant` with no argument. The comment above `Sector` admits the consequence: `count` only describes the prize, and a change to one has to be repeated in the other. Nothing enforces that, so the table offers a setting that has no effect on what the player receives.

The fixed amounts sit in the functions. `AddWild` and `AddUndo` pass 1 to `ChangeCount`, `AddStoredLife` adds 1 to the stock of reward lives, and `AddJackpotDrop` passes 1 to `ChangeFreeCount`. `AddCoins` reads `LuckyWheelModel::kCoins`, so the coin rows agree with it only as long as they name the same constant. Sectors 2 and 6 both use `AddStoredLife`, and sectors 1 and 4 both use `AddCoins`. Giving one sector of such a pair its own amount therefore takes an extra function as well as a changed row.

I want the row to be the place where an amount is set, so each grant function takes the amount as a parameter and `Sector` gets a small `Pay` method that passes its own `count`. `Collect` then calls `Pay` and cannot supply a different number by accident. The other direction would be to drop `count` and have the grant functions report what they paid. That does not work for `PrizeOf`, which has to describe a prize without granting it, and it would still leave two sectors that share a function with a shared amount.

Take the last free life row changed from 1 to 3, with a player who holds 2 reward lives. Under the present lines, collecting sector 6 calls `AddStoredLife`, the stock becomes 3, and `PrizeOf(6)` describes 3 lives although only one arrived. Under the new lines `Pay` passes 3, the stock becomes 5, and the description still says 3. Sector 2 keeps its own row with 1, so it goes on paying one life through the same function.

With the amounts as they stand, nothing changes for a player. Sector 1 passes `kCoins`, which is 56, to `ChangeCoinsCount` exactly as before, and sector 0 still adds one Wild as a bonus through `ChangeCount`. The wheel panel announces `PrizeOf` once `Collect` returns a sector, so it gets the same icon, count and text id for each of the seven sectors and needs no change.

Once the amount is live, a bad one does real harm. `ChangeCoinsCount` and `ChangeCount` both treat a negative number as a spend, so a row with -1 would take something from the player at the moment of winning, and a row with 0 would announce a prize of nothing. These values are constants, so I prefer to reject them with a `static_assert` rather than test them during a payout. The same check covers a row left out at the end of the table, because `std::array` fills it with zeros and its count of 0 fails.

The order of the rows is the other thing the comment asks a maintainer to keep by hand. `PrizeOf` takes the icon from `rewardItems` and the rest from `kSectors`, so two swapped rows would pay one prize under another prize's icon. I put the icon in the row too, and compare it with `rewardItems` in the same build-time check. `rewardItems` is public, and the panel or other code probably relies on it, so it stays as it is. `PrizeOf` can then build its whole answer from one row. The check compares icons only, so a wrong `textId` or a grant function of the wrong kind still has to be caught by review or a test.

The wrap in `PrizeOf` stays: 7 still describes sector 0 and 9 still describes sector 2, since the index is still taken modulo `kSectors.size()`. What `Collect` does with a number outside the table also stays, because only the call that pays changes. One point to remember when tuning is that the stored prize is a sector number, not an amount. A win left over from an earlier run is therefore paid at whatever the table says when it is collected, and the description read from the same row agrees with it.

A test should collect each of the seven sectors and compare the growth of the matching balance with the `count` that `PrizeOf` gives for that sector: coins for 1 and 4, reward lives for 2 and 6, jackpot drops for 3, and the boosters for 0 and 5. It should also compare the icon from `PrizeOf` with `rewardItems` for each sector, and keep 7 and 9 as the wrapped cases. The rejected tables need no runtime test, because such a table does not compile.

@@ -2,7 +2,8 @@
  * Runs a paid prize wheel in two stages: a spin charges coins, draws a sector and stores it, and a
  * later collect takes the stored sector and grants its prize. The stored number is the only link
  * between the stages, so a win whose result was never shown can still be paid afterwards. One
- * table, indexed by sector number, drives both the payout and the description of a prize.
+ * table, indexed by sector number, drives both the payout and the description of a prize: the
+ * amount in a row is the amount paid and the amount announced.
  */
 #include "game/liveops/LuckyWheelModel.h"
 
@@ -19,31 +20,45 @@
 
 namespace {
 
-void AddWild() { BoosterModel::Instance().ChangeCount(BoosterType::Wild, 1, true); }
-void AddCoins() { DataManager::Instance().ChangeCoinsCount(LuckyWheelModel::kCoins); }
-void AddStoredLife() {
+void AddWild(int count) { BoosterModel::Instance().ChangeCount(BoosterType::Wild, count, true); }
+void AddCoins(int count) { DataManager::Instance().ChangeCoinsCount(count); }
+void AddStoredLives(int count) {
     LivesModel& lives = LivesModel::Instance();
-    lives.SetRewardLivesCount(lives.RewardLivesCount() + 1);
+    lives.SetRewardLivesCount(lives.RewardLivesCount() + count);
 }
-void AddJackpotDrop() { JackpotModle::Instance().ChangeFreeCount(1); }
-void AddUndo() { BoosterModel::Instance().ChangeCount(BoosterType::Undo, 1, true); }
+void AddJackpotDrops(int count) { JackpotModle::Instance().ChangeFreeCount(count); }
+void AddUndo(int count) { BoosterModel::Instance().ChangeCount(BoosterType::Undo, count, true); }
 
-// `count` only describes the prize: `grant` takes no argument and carries its own amount, so a
-// change to one must be made in the other. The rows must also keep the order of `rewardItems`,
-// which PrizeOf reads with the same index.
+// One prize of the wheel. `count` is both described and paid, so sectors that share a `grant`
+// can still pay different amounts.
 struct Sector {
+    UISuccessfulSolitaireType icon;
     int count;
     int textId;
-    void (*grant)();
+    void (*grant)(int count);
+
+    void Pay() const { grant(count); }
 };
 // Wild Card, Coins, Free Life, Jackpot free drop, Coins, Undo, Free Life.
-constexpr std::array<Sector, LuckyWheelModel::kDrawnSectors> kSectors{{{1, 346, AddWild},
-                                                                       {LuckyWheelModel::kCoins, 87, AddCoins},
-                                                                       {1, 26, AddStoredLife},
-                                                                       {1, 225, AddJackpotDrop},
-                                                                       {LuckyWheelModel::kCoins, 87, AddCoins},
-                                                                       {1, 348, AddUndo},
-                                                                       {1, 26, AddStoredLife}}};
+constexpr std::array<Sector, LuckyWheelModel::kDrawnSectors> kSectors{
+    {{UISuccessfulSolitaireType::Wild, 1, 346, AddWild},
+     {UISuccessfulSolitaireType::Coins, LuckyWheelModel::kCoins, 87, AddCoins},
+     {UISuccessfulSolitaireType::Lives, 1, 26, AddStoredLives},
+     {UISuccessfulSolitaireType::JackpotFreeCount, 1, 225, AddJackpotDrops},
+     {UISuccessfulSolitaireType::Coins, LuckyWheelModel::kCoins, 87, AddCoins},
+     {UISuccessfulSolitaireType::Undo, 1, 348, AddUndo},
+     {UISuccessfulSolitaireType::Lives, 1, 26, AddStoredLives}}};
+
+// Every row pays at least one (a negative amount would take from the player) and stands where
+// `rewardItems` has its icon. A row left out counts 0 and fails too.
+constexpr bool SectorsFitWheel() {
+    for (size_t i = 0; i < kSectors.size(); ++i) {
+        if (kSectors[i].count < 1) return false;
+        if (kSectors[i].icon != LuckyWheelModel::rewardItems[i]) return false;
+    }
+    return true;
+}
+static_assert(SectorsFitWheel(), "a wheel sector pays less than one or is out of rewardItems order");
 
 } // namespace
 
@@ -68,15 +83,15 @@
         engine::Log::Warning("Lucky wheel sector " + std::to_string(*sector) + " holds no prize");
         return std::nullopt;
     }
-    kSectors[static_cast<size_t>(*sector)].grant();
+    kSectors[static_cast<size_t>(*sector)].Pay();
     return sector;
 }
 
 WheelReward LuckyWheelModel::PrizeOf(int sector) {
     // Wraps a number past the table instead of refusing it: 7 describes sector 0 and 9 describes
     // sector 2, while Collect pays nothing for either.
-    const size_t i = static_cast<size_t>(sector) % kSectors.size();
-    return {rewardItems[i], kSectors[i].count, kSectors[i].textId};
+    const Sector& prize = kSectors[static_cast<size_t>(sector) % kSectors.size()];
+    return {prize.icon, prize.count, prize.textId};
 }
 
 void LuckyWheelModel::PayCutShortSpin() {
